Several explorer tests claim that a refused or declined action sends nothing to the instrument, but they look at the simulator's record immediately after the call, when a wrongly sent command may not have arrived yet. Such a mistake would pass unnoticed. Make these checks reliable for a declined overwrite, a refused rename, a drag that ends inside the explorer, and an upload that cannot be sent. Also cover backing out of the delete question, and check what happens to a folder dropped beside a file, which the test calls ignored without looking. The explorer itself must not change.

The weakness is in how these tests prove an absence. The simulator reads the port on a thread of its own, while an explorer call only has to queue a command before it returns. A test that inspects the record on the next line therefore asks whether the command has arrived, not whether it was sent. For a command that should be there, this would show as a failure. For one that should not be there, the early look gives the right answer for the wrong reason.

The rename part of SendDeleteAndRename shows it most plainly. It passes an empty name, the unchanged name "OLD.TXT" and "BAD\x01.TXT" to `ListView1Edited`, and then checks at once that the joined command lines hold no "Ren". Suppose the control character were let through. The device would compose "Ren OLD.TXT BAD\x01.TXT" and queue it, but the record could still lack that line when the check reads it, so the test could pass. A single check after three calls also cannot say which name caused a failure.

The declined overwrite has the same gap in another form. After `ButtonNo` the test compares the instrument's copy of UP.TXT with "line one\rline two\r". If the explorer ignored the answer and started the upload, the stored file would still hold those bytes until the transfer had gone far enough to replace it. The comparison therefore says little at that moment. What should be pinned is that no "Capture" command reaches the instrument, with the file content as a second check.

The remedy is a round trip before reading the record. The fixture already has `list()`, which asks for a directory listing and waits until it has ended. The port handles commands in the order they were queued, so a wrongly sent command goes out ahead of that listing. When the listing is complete, the simulator must have read everything before it. I put this into one fixture helper, `neverHeard`, which lists and then searches `received()` for the given bytes.

A fixed sleep would be the obvious alternative, but I reject it. It would slow every good run and still be a guess on a loaded machine. Waiting with `waitUntil` for the unwanted command to appear is no better, since a passing test would always use up the whole timeout. A listing ends as soon as the instrument answers, and the tests already depend on it.

With the helper, each refused name gets its own turn. The record is cleared, the name is passed in, and `neverHeard("Ren ")` decides. For "BAD\x01.TXT" sent by mistake, the record would now hold both the rename and the "Dir" command behind it, so the check fails, and the trace gives the name. For the correct behaviour only the listing's traffic is there and the check passes. I also compare the instrument's files and the window's names with OLD.TXT and UP.TXT, and I require a valid `row` first, because `indexOf` gives -1 for a missing name.

Listing inside the loop must not invalidate `row`. The refused names change neither the files nor their order, so the index found before the loop still points at OLD.TXT for the real rename to NEW.TXT that follows. That rename takes its own `before` count after the loop, when the helper's listings have already ended, so it still waits for the listing that the rename asks for.

The delete part has only the confirmed case, so nothing shows that the question matters. I put a case in front of it that selects both files and answers with Escape through `answerEscape`. Escape stands for backing out, whichever buttons the box offers. The test then expects the question's text, no "Del " at the instrument, and both files still stored. The confirmed case selects its files again, so it does not depend on what this one leaves selected.

In DragAndDrop the comment says that folders are ignored, yet the test only looks at IN.TXT and the names listed afterwards. A dropped folder is probably not passed over in silence: the explorer should refuse it as something other than a regular file, as it does for other uploads that cannot be sent. I correct the comment and expect exactly one message that names the folder and that reason, and no "Capture folder". Making the folder becomes an assertion, because a missing path would be refused for a different reason.

The drag that ends inside the explorer is a special case. I do not want a listing between `makeDragData` and the reading of its URLs, since that would bring a second operation into the middle of a drag. The download that `drag->urls()` starts is already a round trip. Once OUT.DAT has been received as "outgoing", an earlier stray request must be in the record too. The test therefore expects exactly one "Type " and no "Capture" at that point. If the inside drop had requested the file as well, the count would be 2, while the immediate check that `commandLines()` is empty could have missed it.

The upload test checks for "Capture" after every case, but the cases refused from the menu wait for no listing before they do. They get the same helper in place of the direct look at `received()`. The cases that already waited for their own listing run one more, which costs little and keeps one rule for the whole loop. Each case clears the record at its start, so a command found there belongs to that case.

What remains to be checked is mostly ordering. The helper relies on the port keeping its queue order, and on a declined question asking for no listing of its own. A stray listing could satisfy a later `awaitListing` too early. Both probably hold, since the present rename and upload steps already depend on them. No existing expectation becomes weaker: the immediate check in the drag test stays, and the others move behind a completed listing.

@@ -318,6 +318,15 @@
     void awaitListing(int before)
     {
         EXPECT_TRUE(lumora::test::waitUntil([&] { return listings() > before; }, 5000ms));
+    }
+    // True when the simulator's record, from its last clearing on, holds no `command`. The
+    // simulator reads on a thread of its own, so a command sent just now can still be missing from
+    // the record. The listing asked for here is queued behind it, so once that listing has ended,
+    // the command has been read as well.
+    bool neverHeard(const QByteArray& command)
+    {
+        list();
+        return !sim.received().contains(command);
     }
     // dynamic_cast gives null when the device holds no form or a form of another type.
     TLumExplorerForm* explorer() const { return dynamic_cast<TLumExplorerForm*>(device->explorerForm.get()); }
@@ -534,19 +543,41 @@
     // the instrument's copy unchanged.
     scripted.answerOpen({local("UP.TXT")});
     scripted.answer(ButtonNo);
+    sim.clearRecord();
+    const std::size_t asked = scripted.messages().size();
     form->Explorer_SendFileExecute();
+    ASSERT_EQ(scripted.messages().size(), asked + 1);
     EXPECT_EQ(scripted.messages().back().text, "Overwrite file UP.TXT?");
+    // The stored copy alone would not show an upload that has only just begun.
+    EXPECT_TRUE(neverHeard("Capture")) << "the file was sent after No";
     EXPECT_EQ(sim.file("UP.TXT"), "line one\rline two\r");
 
     // Rename: empty or unchanged names do nothing; a new name renames and lists again.
     const int row = static_cast<int>(names().indexOf("OLD.TXT"));
-    form->ListView1Edited(row, "");
-    form->ListView1Edited(row, "OLD.TXT");
-    form->ListView1Edited(row, QString("BAD\x01.TXT"));
-    EXPECT_FALSE(sim.commandLines().join('|').contains("Ren"));
+    ASSERT_GE(row, 0);
+    // Each name has its own turn, so a failure tells which one was sent. The row stays valid: the
+    // listings in between show the same files in the same order.
+    for (const QString& refused : {QString(""), QString("OLD.TXT"), QString("BAD\x01.TXT")}) {
+        SCOPED_TRACE("new name: " + refused.toStdString());
+        sim.clearRecord();
+        form->ListView1Edited(row, refused);
+        EXPECT_TRUE(neverHeard("Ren ")) << "the instrument was asked to rename";
+        EXPECT_EQ(sim.fileNames(), (QStringList{"OLD.TXT", "UP.TXT"}));
+        EXPECT_EQ(names(), (QStringList{"OLD.TXT", "UP.TXT"}));
+    }
     before = listings();
     form->ListView1Edited(row, "NEW.TXT");
     awaitListing(before);
+    EXPECT_EQ(sim.fileNames(), (QStringList{"NEW.TXT", "UP.TXT"}));
+    EXPECT_EQ(names(), (QStringList{"NEW.TXT", "UP.TXT"}));
+
+    // Backing out of the question with Escape deletes nothing.
+    form->selectNames({"NEW.TXT", "UP.TXT"});
+    scripted.answerEscape();
+    sim.clearRecord();
+    form->Explorer_DeleteExecute();
+    EXPECT_EQ(scripted.messages().back().text, "Delete Selected File(s)?");
+    EXPECT_TRUE(neverHeard("Del ")) << "files were deleted without a Yes";
     EXPECT_EQ(sim.fileNames(), (QStringList{"NEW.TXT", "UP.TXT"}));
     EXPECT_EQ(names(), (QStringList{"NEW.TXT", "UP.TXT"}));
 
@@ -567,14 +598,19 @@
 {
     sim.putFile("OUT.DAT", "outgoing");
     TLumExplorerForm* form = list();
-    // In: PC files are sent, folders ignored.
+    // In: PC files are sent. A folder among them is refused in one box, and the instrument never
+    // hears of it.
     ASSERT_TRUE(writeFile(local("IN.TXT"), "incoming\r\n"));
-    QDir().mkpath(local("folder"));
+    ASSERT_TRUE(QDir().mkpath(local("folder")));
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(local("IN.TXT")), QUrl::fromLocalFile(local("folder"))});
     int before = listings();
     form->dropData(&dropped, false);
     awaitListing(before);
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_TRUE(scripted.messages()[0].text.contains(local("folder") + " is not a regular file."))
+        << qPrintable(scripted.messages()[0].text);
+    EXPECT_TRUE(neverHeard("Capture folder")) << "the folder was sent";
     EXPECT_EQ(sim.file("IN.TXT"), "incoming\r");
     EXPECT_EQ(names(), (QStringList{"IN.TXT", "OUT.DAT"}));
 
@@ -596,6 +632,10 @@
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0].toLocalFile(), target);
     EXPECT_EQ(readFile(target), "outgoing");
+    // Anything the drop inside the explorer had sent went out ahead of this download, so it would
+    // be in the record by now. There is one request for the file, made for the URLs, and no upload.
+    EXPECT_EQ(sim.received().count(QByteArray("Type ")), 1);
+    EXPECT_FALSE(sim.received().contains("Capture"));
 }
 
 // What cannot be sent is told in one box, from the menu and from a drop
@@ -669,7 +709,9 @@
             }
             // In every case the instrument never receives Capture, and it keeps only its own
             // UP.TXT, unchanged.
-            EXPECT_FALSE(sim.received().contains("Capture")) << "the instrument heard of it";
+            // The check asks for a listing itself, because a file refused from the menu brings none
+            // to wait for.
+            EXPECT_TRUE(neverHeard("Capture")) << "the instrument heard of it";
             EXPECT_EQ(sim.fileNames(), QStringList{"UP.TXT"});
             EXPECT_EQ(sim.file("UP.TXT"), "the instrument's copy");
         }
